The asset tests can only make a table with a single file and no content-security hashes. A lookup among several slots of a table the test chooses, the order of script hashes and a page's own hashes, and the order in which the forms of a request are tried therefore cannot be set up freely. Stream lengths around the decoder's 4,096-byte buffer are not chosen deliberately either. I want tests that cover these cases from contents they pick themselves, including a damaged page beside intact files. The present checks on broken streams and missing pages must stay as they are.

The helper behind the broken-stream and missing-page tests is `SingleEntryTable`. It holds one `EmbeddedAsset`, a one-element displacement array and a seed of 0, and its `table()` passes empty braces for the script hashes, the page hashes and the page index. That is enough for a damaged stream, but it leaves most of an `AssetTable` blank. No test that relies on this helper can ask what happens with two files, or with a page that has hashes of its own.

The one-slot shape also hides the index arithmetic. `slot_of` takes a value modulo the slot count, so with one slot the result is always 0, whatever the seed and displacement are. The lookup then comes down to comparing the stored path. That is useful for the broken-stream test, but a wrong seed or displacement could never show in such a table.

The hashes matter more. `hashes_for_page` is documented to return the script hashes first and then the page's own hashes when the table holds the page. With `SingleEntryTable`, both lists are empty, so a test through it probably gets an empty vector for "/index.html" and learns nothing about the order. With two script hashes, and two hashes for that page, the answer should be those four values in exactly that order. "/about.html", which is a file without hashes of its own, should give just the two script hashes.

I could extend `SingleEntryTable` with more constructor parameters, but its `std::array` of one entry is the very thing in the way. I prefer to replace it with `MadeTable`, which takes any number of files and optionally pages and script hashes. The one-entry case then becomes an ordinary use of it, and the file keeps a single way of making tables. Both existing users pass the same path, stream and size as before, so their checks keep their meaning.

A table with several entries needs a perfect hash. The build tool searches for both a seed and displacements, but a test does not need that much machinery. `index_over` keeps three fixed displacements and tries seeds until `candidate_slot` gives each path a slot of its own. Since `candidate_slot` lives in the header that the program and the build tool share, the test does not repeat the arithmetic in a second form that could drift away from it.

The search is cheap at these sizes. For eight paths, the chance that a random assignment has no collision is 8! / 8^8, roughly 0.24 percent, so a few hundred seeds are usually enough. The limit of 1,000,000 seeds exists for a mistake in a test, such as the same path listed twice, which can never succeed. In that case the helper throws, which ends the test instead of letting it loop on. The pages start their search at a different seed, so a lookup that used the file index for pages would be likely to miss.

The entries hold views, so ownership needs care. `SingleEntryTable` already depends on its bytes being declared before the entry that views them. `MadeTable` keeps its files and pages in its own vectors and builds the entries over those vectors in the constructor body. A copy would carry entries that still point into the object it was copied from, so I delete copying. The test still has to keep the object alive as long as its `AssetSource`, as it does today.

The files also need streams. The existing tests borrow one from the fixture through `stored_of`, which fixes both the content and the length. Linking the Brotli encoder would bring a new dependency into the test. The format also allows uncompressed meta-blocks, which need only a short header, so `stored_stream` writes those. The cost of this choice is that these streams do not exercise compressed data, but the streams taken from the fixture still do that.

The header can be checked by hand. For the content "hello", the length minus 1 is 4, so the block header is 4 shifted left by 3 with bit 19 set, which is 0x080020. Shifted by four more bits and combined with the window bits 0x0b, it becomes 0x80020b, written as the bytes 0b 02 80. Then come the five letters and a closing 03. An uncompressed block cannot have length 0, so an empty file is the single byte 3b, which holds the window size and the empty last block.

This gives exact control over lengths. A non-empty content of up to 65,536 bytes produces a stream that is four bytes longer, so 4,092 bytes of content make a stream of exactly 4,096 bytes. A zero byte after the end then lies just beyond the first 4,096 bytes of input, which is a place where a decoder working through buffers of that size could overlook it. Contents of 4,095, 4,096 and 4,097 bytes do the same for the output side, and 65,537 bytes force a second block.

At each of these sizes, the test should pin three results: the whole stream gives back the content, the stream without its last byte gives nothing, and the stream with a zero after it gives nothing. These follow from what `decode_brotli` promises about streams that end early or have bytes after their end. The content counts up modulo 251, which does not divide 4,096, so a dropped or repeated buffer changes the text. I compare with `EXPECT_TRUE`, because a failure at 65,537 bytes should not print both strings.

A damaged file in a larger table is also worth pinning. With the last byte of the stream of "/index.html" gone, "/" and "/historico" must both find nothing, since both end at that page. "/about" and "/docs" must still answer with their own files. I do not test a damaged file that has a later fallback available, because whether the search goes on after a failed decode is not spelled out in the contract of `serve_asset`.

For the fallback order, I start with "/guia", "/guia.html", "/guia/index.html" and "/index.html" together, and take the first form away after each round. The request "/guia" must then be answered by "/guia", next by "/guia.html", then by "/guia/index.html" and at last by the page. Each file holds its own path as content, so the body proves which entry was decoded, and not merely which name was reported. The variants with a trailing slash and without the leading one must agree.

Lookups get a similar treatment with tables of one to eight files. For each size, the paths in the table must be found with their own content, and the remaining paths must not be found even though they also land on some slot. The comment at the top of the file speaks of one-entry tables, so it has to describe the wider use. The standard headers that the helpers need are also named directly, without relying on what other headers bring in.

@@ -1,23 +1,31 @@
 /*
  * Checks asset lookup, Brotli decoding, the serving fallback, script hashes and media types
  * against three kinds of table: the one built from the real dist folder, a small fixture table,
- * and one-entry tables made on the spot to carry damaged streams. The tests for the real table
+ * and tables made on the spot, whose files, streams and hashes the test chooses, so that they can
+ * also carry damaged streams. The tests for the real table
  * compare it with the files on disk and read bundle names from the table itself, so most of them
  * do not depend on the exact file names. Helpers throw when an asset they need is absent, which
  * ends that test instead of letting it go on with nothing.
  */
 #include "app/assets.h"
+#include "app/path_hash.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace murenta::testing {
@@ -63,6 +71,28 @@
     if (n != 0) return 17 + n;
     const int m = (b >> 4) & 7;
     return m == 0 ? 17 : 8 + m;
+}
+
+// A Brotli stream that carries the content as it is, in uncompressed meta-blocks, so a test can
+// choose the exact length of a stream without an encoder.
+Bytes stored_stream(std::string_view content) {
+    constexpr std::size_t kBlock = 65536;
+    // An uncompressed block cannot be empty, so an empty file is only the window size and the
+    // empty last block, which share one byte.
+    if (content.empty()) return Bytes{0x3b};
+    Bytes stream;
+    for (std::size_t at = 0; at < content.size(); at += kBlock) {
+        const std::string_view block = content.substr(at, kBlock);
+        // From the lowest bit: three zeros (not the last block, a 16-bit length), the length
+        // minus 1, and the mark of uncompressed data. Zeros fill the third byte.
+        std::uint32_t header = (static_cast<std::uint32_t>(block.size() - 1) << 3) | (1u << 19);
+        // The first header follows the four bits that declare a 22-bit window.
+        if (at == 0) header = (header << 4) | 0x0b;
+        for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    stream.push_back(0x03);  // the empty last block
+    return stream;
 }
 
 // A second match is reported as a failure but does not stop the search, so the last match is
@@ -278,21 +308,70 @@
 
 // ---- Broken streams and missing pages ---------------------------------------
 
-// A one-entry table: with one slot every path hashes to it, so only the
-// comparison decides.
-struct SingleEntryTable {
-    explicit SingleEntryTable(std::string_view path, Bytes stored, std::size_t decoded_size)
-        : bytes(std::move(stored)), entry{{path, bytes, decoded_size}} {}
-    // The table is built over this object's entry and displacements, so the tests keep the object
-    // alive for as long as the AssetSource that uses it.
-    AssetTable table() const { return AssetTable{entry, PathIndex{0, displacements}, {}, {}, {}}; }
-
-    // Must stay declared before entry: members are initialised in declaration order, and entry is
-    // built from bytes.
-    Bytes bytes;
-    std::array<EmbeddedAsset, 1> entry;
-    std::array<std::uint32_t, 1> displacements{0};
+struct MadeFile {
+    std::string_view path;
+    Bytes stored;
+    std::size_t decoded_size;
 };
+
+struct MadePage {
+    std::string_view path;
+    std::vector<std::string_view> hashes;
+};
+
+constexpr std::array<std::uint32_t, 3> kDisplacements{5, 0, 9};
+
+// An index that gives every item a slot of its own. The displacements are fixed and only the seed
+// is searched for, which is quick for the handful of paths a test uses.
+template <typename Item>
+PathIndex index_over(const std::vector<Item>& items, std::uint64_t first_seed) {
+    if (items.empty()) return {};
+    for (std::uint64_t seed = first_seed; seed < first_seed + 1'000'000; ++seed) {
+        const PathIndex index{seed, kDisplacements};
+        std::set<std::size_t> slots;
+        for (const Item& item : items) slots.insert(candidate_slot(index, item.path, items.size()));
+        if (slots.size() == items.size()) return index;
+    }
+    throw std::runtime_error("no perfect hash found; is a path listed twice?");
+}
+
+// A whole table over files, pages and hashes that the test chooses.
+class MadeTable {
+public:
+    explicit MadeTable(std::vector<MadeFile> files, std::vector<MadePage> pages = {},
+                       std::vector<std::string_view> script_hashes = {})
+        : files_(std::move(files)), pages_(std::move(pages)), script_hashes_(std::move(script_hashes)),
+          file_index_(index_over(files_, 0)), page_index_(index_over(pages_, 1'000'000)),
+          entries_(files_.size()), page_entries_(pages_.size()) {
+        for (const MadeFile& f : files_)
+            entries_[candidate_slot(file_index_, f.path, files_.size())] = EmbeddedAsset{f.path, f.stored, f.decoded_size};
+        for (const MadePage& p : pages_)
+            page_entries_[candidate_slot(page_index_, p.path, pages_.size())] = PageHashes{p.path, p.hashes};
+    }
+    // The entries view this object's own files and pages. A copy would still view the original's,
+    // and the tests keep the object alive for as long as the AssetSource that uses it.
+    MadeTable(const MadeTable&) = delete;
+    MadeTable& operator=(const MadeTable&) = delete;
+
+    AssetTable table() const { return AssetTable{entries_, file_index_, script_hashes_, page_entries_, page_index_}; }
+
+private:
+    // The indexes and entries are built from the first two members, which must stay before them.
+    std::vector<MadeFile> files_;
+    std::vector<MadePage> pages_;
+    std::vector<std::string_view> script_hashes_;
+    PathIndex file_index_;
+    PathIndex page_index_;
+    std::vector<EmbeddedAsset> entries_;
+    std::vector<PageHashes> page_entries_;
+};
+
+// Files that each hold their own path, so a body tells which entry it came from.
+std::vector<MadeFile> files_named(const std::vector<std::string_view>& paths) {
+    std::vector<MadeFile> files;
+    for (std::string_view path : paths) files.push_back(MadeFile{path, stored_stream(path), path.size()});
+    return files;
+}
 
 Bytes stored_of(std::string_view path) {
     const EmbeddedAsset* a = AssetSource(testing::fixture_asset_table()).find(path);
@@ -310,7 +389,8 @@
     Bytes flipped = good;
     flipped[flipped.size() / 2] ^= 0xff;
     for (const Bytes& stream : {Bytes{}, Bytes{0xff, 0xff, 0xff, 0xff}, truncated, trailing}) {
-        SingleEntryTable t("/index.html", stream, 10);
+        // With one slot every path hashes to it, so only the comparison decides.
+        MadeTable t({MadeFile{"/index.html", stream, 10}});
         AssetSource source(t.table());
         // The lookup does not depend on the stream, so the entry is still found; the damage shows
         // only when the bytes are decoded.
@@ -329,10 +409,44 @@
     }
 }
 
+TEST(BrokenStreams, LeaveTheOtherFilesServed) {
+    std::vector<MadeFile> files = files_named({"/index.html", "/about.html", "/docs/index.html"});
+    files[0].stored.pop_back();
+    MadeTable t(files);
+    AssetSource source(t.table());
+    for (const char* request : {"/", "/historico"}) EXPECT_FALSE(serve_asset(source, request).has_value()) << request;
+    const auto about = serve_asset(source, "/about");
+    const auto docs = serve_asset(source, "/docs");
+    ASSERT_TRUE(about && docs);
+    EXPECT_EQ(text(about->bytes), "/about.html");
+    EXPECT_EQ(text(docs->bytes), "/docs/index.html");
+}
+
+TEST(Decoding, IsWholeOrNothingAroundTheBufferSize) {
+    // The decoder works through 4,096-byte buffers. A stream of one block is 4 bytes longer than
+    // its content, so 4,092 bytes of content fill exactly one buffer of input.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4091, 4092, 4093, 4095, 4096, 4097, 8188, 8192, 65536, 65537}) {
+        SCOPED_TRACE(std::to_string(size));
+        // 251 does not divide 4,096, so a lost or repeated buffer changes the text.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        const Bytes stream = stored_stream(content);
+        EXPECT_EQ(declared_window_bits(stream), 22);
+        const auto decoded = decode_brotli(stream, size);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(text(*decoded) == content);  // not EXPECT_EQ, which would print both texts
+        const Bytes truncated(stream.begin(), stream.end() - 1);
+        EXPECT_FALSE(decode_brotli(truncated, size).has_value());
+        Bytes trailing = stream;
+        trailing.push_back(0);
+        EXPECT_FALSE(decode_brotli(trailing, size).has_value());
+    }
+}
+
 TEST(MissingPage, IsNotFoundOnlyWhenTheTableLacksIt) {
     // "/about" succeeds through its ".html" form without needing the root page. The other two
     // requests end at "/index.html", which this table lacks, so they have nothing left to serve.
-    SingleEntryTable t("/about.html", stored_of("/about.html"), 0);
+    MadeTable t({MadeFile{"/about.html", stored_of("/about.html"), 0}});
     AssetSource source(t.table());
     EXPECT_TRUE(serve_asset(source, "/about").has_value());
     EXPECT_FALSE(serve_asset(source, "/").has_value());
@@ -344,6 +458,60 @@
     EXPECT_EQ(empty.find("/index.html"), nullptr);
     EXPECT_FALSE(serve_asset(empty, "/").has_value());
     EXPECT_TRUE(empty.hashes_for_page("/index.html").empty());
+}
+
+TEST(MadeTables, FindExactlyTheFilesTheyHold) {
+    const std::vector<std::string_view> paths{"/index.html", "/about.html", "/guia", "/guia.html",
+                                              "/guia/index.html", "/a.js", "/b.js", "/c.css"};
+    for (std::size_t held = 1; held <= paths.size(); ++held) {
+        SCOPED_TRACE(std::to_string(held));
+        MadeTable t(files_named({paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(held)}));
+        AssetSource source(t.table());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // A path that is not held still lands on some slot, where the comparison refuses it.
+            const auto content = source.get(paths[i]);
+            ASSERT_EQ(content.has_value(), i < held) << paths[i];
+            if (content) {
+                EXPECT_EQ(text(*content), paths[i]);
+            }
+        }
+    }
+}
+
+TEST(MadeTables, AnswerWithTheFirstFormTheyHold) {
+    // Each round takes the first form away, so the next one in the chain has to answer.
+    std::vector<std::string_view> forms{"/guia", "/guia.html", "/guia/index.html", "/index.html"};
+    for (; !forms.empty(); forms.erase(forms.begin())) {
+        MadeTable t(files_named(forms));
+        AssetSource source(t.table());
+        for (const char* request : {"/guia", "/guia/", "guia"}) {
+            SCOPED_TRACE(request);
+            const auto served = serve_asset(source, request);
+            ASSERT_TRUE(served.has_value());
+            EXPECT_EQ(served->path, forms.front());
+            EXPECT_EQ(text(served->bytes), forms.front());
+        }
+    }
+}
+
+TEST(MadeTables, GiveScriptHashesFirstAndThenThePagesOwn) {
+    using Hashes = std::vector<std::string_view>;
+    const Hashes scripts{"'sha256-script-1'", "'sha256-script-2'"};
+    const std::vector<MadePage> pages{MadePage{"/index.html", {"'sha256-page-1'", "'sha256-page-2'"}},
+                                      MadePage{"/docs/index.html", {"'sha256-docs'"}}};
+    const std::vector<MadeFile> files = files_named({"/index.html", "/docs/index.html", "/about.html"});
+    MadeTable t(files, pages, scripts);
+    AssetSource source(t.table());
+    EXPECT_EQ(source.hashes_for_page("/index.html"),
+              (Hashes{"'sha256-script-1'", "'sha256-script-2'", "'sha256-page-1'", "'sha256-page-2'"}));
+    EXPECT_EQ(source.hashes_for_page("/docs/index.html"),
+              (Hashes{"'sha256-script-1'", "'sha256-script-2'", "'sha256-docs'"}));
+    // A file without hashes of its own, and a page the table lacks.
+    EXPECT_EQ(source.hashes_for_page("/about.html"), scripts);
+    EXPECT_EQ(source.hashes_for_page("/nao-existe.html"), scripts);
+
+    MadeTable without_scripts(files, pages);
+    EXPECT_EQ(AssetSource(without_scripts.table()).hashes_for_page("/docs/index.html"), (Hashes{"'sha256-docs'"}));
 }
 
 TEST(MimeTypes, ByExtension) {
